When the free space for the output file cannot be determined, the refusal from IsEnoughSpaceForConversion mentions only that. If the temporary folder cannot be probed either, or its drive is plainly too full, the user learns of it only after fixing the first problem and starting again. The same happens the other way round, when the temporary folder fails and the output drive is short. Please make one refusal report the problems of both locations, output file first. Refusals with a single problem must keep their present wording, and which jobs are accepted must not change.

IsEnoughSpaceForConversion probes two drives, one for the output file and one for the temporary folder, and then works through a chain of early returns. If outputDrive.Failure is not empty it returns at once with a sentence about the output file. Only when that probe succeeded does it look at tempDrive.Failure, and that test returns at once too. By then both probes have run, so the information about the other drive is at hand and is simply dropped.

The end of the same function already behaves better. When both probes succeed, the drives differ and both are too small, it writes two shortage sentences separated by a space, output file first. The gap is therefore limited to refusals that involve a failed probe. I want those to follow the same convention, so that a user can correct both paths before the next attempt.

The early returns do serve a purpose that I have to keep. The comment there explains that Drive and Space mean something only when Failure is empty, and that two failed probes could pass for one drive through their default 0. If I only removed the returns, two failures would compare as equal drives and produce a shortage text for a drive that was never examined. So I introduce bothProbed and make sameDrive depend on it. IsEnoughSpace is also called only when bothProbed is true, which means a failed probe still can never lead to acceptance.

The next question is which threshold applies to the surviving drive when the other one is unknown. We cannot tell whether the two paths share a drive. With sameDrive false, ThresholdsFor gives the per-drive figures, which cover just that location's own need with a factor of 1.25. On a shared drive the demand would be the sum of both needs times 1.5, which is always higher. A drive that misses its own per-drive threshold is therefore too small in either case, and reporting it is safe. A drive that meets the threshold is not mentioned, because nothing certain can be said against it.

For the wording I add a helper, Obstacle, which judges one drive by itself. It returns the sentence about the failed probe, or the shortage sentence, or an empty string. It tests Failure first, so the zero in the Space of a failed probe is never read as a full drive. A second helper, Joined, puts a space between two sentences and adds none when either is empty. The final return then handles failures and shortages on separate drives in one expression.

I considered a smaller change, an extra branch for the case in which both probes fail. It would leave out the mixed case, one failure beside one shortage, which costs the user the same second attempt. Covering the mixed case with branches would need one for each combination, and the sentence texts would be repeated in them. Judging each drive separately and joining the results covers the combinations without that repetition.

Take a job of cloud type 0 with 1,000,000 points, an output folder that cannot be probed, and 10,000,000 bytes free for the temporary folder. Temporary records of this type take 12 bytes, so with the extra 16,384 bytes the need is 12,016,384 bytes, and the factor 1.25 raises the threshold to 15,020,480. The present code returns only the sentence that the space for the output file cannot be determined. The new code returns that same sentence, a space, and then the shortage sentence for the temporary folder with the figures 15020480 and 10000000.

If neither location can be probed, the present code again reports just the output file. The new code gives two sentences of the form "The free disk space for ... cannot be determined", the output file's first and then the temporary folder's, each with the cause from its own probe. If both paths lie below the same bad folder, the two causes may well read alike. I accept that, since each sentence names the path that the caller passed.

Results with a single problem must stay exactly as they are, because a host can show the reason to its user and the unit tests probably check parts of it. The failure sentence is assembled from the same pieces as before, with "the output file" or "the temporary folder" and the quoted path now held in outputName and tempName. The same-drive refusal uses these names too and reads as it does today. The reason also cannot become empty: without a shared drive, the last return is reached only after a failed probe or a failed check, and either leaves at least one obstacle. The comments about the order of failures and about the thresholds need rewording to match.

A test should pin down the case with two unusable locations: Enough is false, and the reason names both paths with the output file's sentence first. A second test can use one unusable folder and a point count too large for the other drive, and expect a failure sentence followed by a shortage sentence. It should try this in both directions. The existing cases with zero points and one bad folder guard the unchanged wording, as long as the good drive has more than the few kilobytes that an empty job needs.

@@ -3,7 +3,8 @@
  * gives record sizes, these and the point count give byte needs, and the needs are scaled into
  * thresholds that free space must exceed. The probing entry point gathers the drive figures,
  * passes them to the purely arithmetic check, and on refusal computes the thresholds again to word
- * the reason.
+ * the reason. A drive that cannot be probed refuses the conversion without that check, and the
+ * reason then also tells what is known to be wrong with the other drive.
  */
 #include "PointCloudUtilities.h"
 
@@ -83,6 +84,21 @@
          std::to_string(aDrive.Space.FreeDiskSpace) + " bytes are free.";
 }
 
+// What stands against one drive judged by itself: a failed probe, a shortage, or "" for nothing.
+// The failure comes first, because the Space of a failed probe is only its default 0.
+std::string Obstacle(const std::string &aWhat, const TDriveProbe &aDrive, double aThreshold) {
+  if (!aDrive.Failure.empty())
+    return "The free disk space for " + aWhat + " cannot be determined: " + aDrive.Failure + ".";
+  if (!Exceeds(aDrive.Space.FreeDiskSpace, aThreshold)) return Shortage(aWhat, aDrive, aThreshold);
+  return "";
+}
+
+// Two sentences with a space between them; an empty one leaves the other as it is.
+std::string Joined(const std::string &aFirst, const std::string &aSecond) {
+  if (aFirst.empty() || aSecond.empty()) return aFirst + aSecond;
+  return aFirst + " " + aSecond;
+}
+
 // A bare file name, or an empty folder, lives in the working folder. The
 // trailing delimiter makes a file that stands where a folder is meant fail.
 std::string AsFolder(const std::string &aFolder) {
@@ -109,39 +125,32 @@
   // The output file is replaced, never written through, so its folder decides.
   const TDriveProbe outputDrive = ProbeDrive(AsFolder(ExtractFilePath(aOutputFile)));
   const TDriveProbe tempDrive = ProbeDrive(AsFolder(aTempPath));
-  // Failures are handled before the drives are compared, because Drive and Space mean something
-  // only when Failure is empty; two failed probes could otherwise pass for one drive through their
-  // default 0. If both failed, the output file's failure is the one reported.
-  if (!outputDrive.Failure.empty())
-    return Refused("The free disk space for the output file " + Quoted(aOutputFile) +
-                   " cannot be determined: " + outputDrive.Failure + ".");
-  if (!tempDrive.Failure.empty())
-    return Refused("The free disk space for the temporary folder " + Quoted(aTempPath) +
-                   " cannot be determined: " + tempDrive.Failure + ".");
+  const std::string outputName = "the output file " + Quoted(aOutputFile);
+  const std::string tempName = "the temporary folder " + Quoted(aTempPath);
 
-  const bool sameDrive = outputDrive.Drive == tempDrive.Drive;
+  // The drives are compared only after two successful probes, because Drive and Space mean
+  // something only when Failure is empty; two failed probes could otherwise pass for one drive
+  // through their default 0.
+  const bool bothProbed = outputDrive.Failure.empty() && tempDrive.Failure.empty();
+  const bool sameDrive = bothProbed && outputDrive.Drive == tempDrive.Drive;
   const int64_t freeOutput = outputDrive.Space.FreeDiskSpace;
   const int64_t freeTemp = tempDrive.Space.FreeDiskSpace;
-  if (IsEnoughSpace(aTotalPointsCount, aCloudType, sameDrive, freeOutput, freeTemp)) return {true, ""};
+  if (bothProbed && IsEnoughSpace(aTotalPointsCount, aCloudType, sameDrive, freeOutput, freeTemp))
+    return {true, ""};
 
   // The same inputs as in the check above give the same thresholds, so the message quotes the
-  // figures that decided.
+  // figures that decided. After a failed probe it is unknown whether the drives are the same. The
+  // per-drive figures then apply: a shared drive would have to exceed even more, so a shortage
+  // found with them is certain.
   const TSpaceThresholds thresholds = ThresholdsFor(aTotalPointsCount, aCloudType, sameDrive);
   if (sameDrive)
-    return Refused(Shortage("the output file " + Quoted(aOutputFile) + " and the temporary folder " +
-                                Quoted(aTempPath) + " together",
-                            outputDrive, thresholds.Output));
-  // At least one of the two tests below finds a shortage, since the combined check has failed, so
-  // the reason is never empty. When both drives fall short, both sentences are reported, separated
-  // by a space.
-  std::string reason;
-  if (!Exceeds(freeOutput, thresholds.Output))
-    reason = Shortage("the output file " + Quoted(aOutputFile), outputDrive, thresholds.Output);
-  if (!Exceeds(freeTemp, thresholds.Temp)) {
-    if (!reason.empty()) reason += " ";
-    reason += Shortage("the temporary folder " + Quoted(aTempPath), tempDrive, thresholds.Temp);
-  }
-  return Refused(reason);
+    return Refused(Shortage(outputName + " and " + tempName + " together", outputDrive,
+                            thresholds.Output));
+  // At least one of the two drives has an obstacle, since a probe or the combined check has
+  // failed, so the reason is never empty. When both have one, both sentences are reported, the
+  // output file's first.
+  return Refused(Joined(Obstacle(outputName, outputDrive, thresholds.Output),
+                        Obstacle(tempName, tempDrive, thresholds.Temp)));
 }
 
 } // namespace tlx
